Three tests in the edit and range control suite read a setting back while the page is still open, and none of them notices when that read fails. The trackbar test is the worst case. A failed read there looks exactly like the expected "nothing stored yet", so the check passes without proving anything. A failed read in these tests should fail the test and name the setting. The trackbar test should also start from a contrast that can't be mistaken for zero, and check the stored value after each report, including the one that ends the track.

The scroll-bar, trackbar and check-box tests all need the stored value while the page is still open, so each calls Ddm_GetInt on session_->current inside the act it gives to RunValues. All three ignore the function's answer and rely on whatever the local variable held beforehand. What a failed read does to a test therefore depends on the number that variable started with.

In the trackbar test that number hides the failure. afterPage is declared as -1, which would show an unread value, but it is set to 0 just before the call, and the check afterwards is that afterPage equals 0. Suppose Ddm_GetInt fails and leaves its output alone. Then afterPage is 0, the check passes, and the test claims that page and top reports store nothing, although no setting was read. The later check that Current(kTenths) is 70 doesn't cover this, because it only concerns the value after the whole run.

The other two tests are less exposed. The scroll-bar test starts from 0 and expects 5, 6, 1, 1, 10, so a failed read does break the comparison. However, it reports a 0, which is a legal brightness in the -10 to 10 range, and whoever reads the failure would look for a scrolling error. The check-box test starts from -1, which isn't among its expected values, but its failure doesn't say that the read went wrong either. It makes sense to give all three the same reading.

I want one helper in the test class, beside SetCurrent, that reads a number from the session and looks at the answer. The sheet fixture's own display code compares Ddm_GetInt with 1 before it uses the number, so I use the same test for success. On any other answer the helper records a failure with the setting's id and returns the smallest LONG. That value lies outside the ranges used here, so the comparison that follows fails as well instead of matching by accident. It needs the limits header from the standard library.

ADD_FAILURE suits this better than ASSERT_EQ. The fatal assertions return from the enclosing function without a value, so they can't be used in a helper that returns a LONG. Deleting the afterPage = 0 assignment would be the smallest repair, but it would still depend on Ddm_GetInt leaving its output untouched when it fails, and the other two tests would go on ignoring the answer. The Current accessor that the tests use after the page closes probably reads the same session. I would have to check what it does on a failed read before relying on it here, so I leave it to the checks after the run.

The trackbar test has a second weakness that a checked read doesn't cure. The contrast is 0 when the page opens, so "unchanged" and "zero was stored" give the same result. If the handler for TB_TOP wrongly stored 0, the present check would still pass. I set the contrast to 30 first, which is inside the 0 to 100 range and shows as 3.0, a form the contrast field accepts because the first decimal is 0. Now the kept value, zero and the dragged position 70 are three different numbers.

The present test also reads once, after both TB_PAGEUP and TB_TOP. Reading after each report costs nothing more and tells which one stored something. I do this with a small local function that sends a code and notes the stored number. It covers TB_ENDTRACK too, so the test shows that the value arrives with that report and not only when OK closes the sheet.

For a concrete case, take a trackbar that behaves correctly. Under the present lines the single reading is 0 and the final value is 70. Under the new lines the readings are 30, 30, 70 and the final value is still 70. If every read fails and leaves its output alone, the present test sees 0 and passes the check on afterPage. The new one records three failures naming setting 352 and compares a list of three smallest LONGs with 30, 30, 70.

The one expectation that is new in kind is the 70 directly after TB_ENDTRACK. The scroll-bar test already relies on a stored value being readable straight after a scroll report, and the trackbar probably stores in the same synchronous way. The 30 after the first two reports follows from what the test's name already promises, that only the end of a track stores.

The expected lists of the scroll-bar and check-box tests stay as they are, since only the way their numbers are read changes. The trackbar's check on Current after the run stays too, because it still shows that closing the sheet keeps the dragged value.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -217,6 +218,18 @@
                 dlg::PressCancel(sheet);
         });
     }
+    // The setting's number as the session holds it while the page is open. A read that fails
+    // fails the test, and gives a number that no setting here can have.
+    LONG HeldNumber(WORD ddmid) {
+        LONG value = 0;
+        const int read = Ddm_GetInt(ddmid, session_->current.settings,
+                                    session_->current.printerData, &value);
+        if (read != 1) {
+            ADD_FAILURE() << "setting " << ddmid << " could not be read: " << read;
+            return std::numeric_limits<LONG>::min();
+        }
+        return value;
+    }
     void SetCurrent(WORD ddmid, WORD type, LONG value) {
         ASSERT_EQ(Ddm_SetValue(ddmid, session_->current.settings, session_->current.printerData,
                                type, Ddm_TypeWidth(type), &value),
@@ -289,11 +302,7 @@
         HWND bar = GetDlgItem(page, kBrightnessBar);
         GetScrollRange(bar, SB_CTL, &low, &high);
         position = GetScrollPos(bar, SB_CTL);
-        const auto now = [&] {
-            LONG v = 0;
-            Ddm_GetInt(kOffset, session_->current.settings, session_->current.printerData, &v);
-            stored.push_back(v);
-        };
+        const auto now = [&] { stored.push_back(HeldNumber(kOffset)); };
         ScrollReport(page, kBrightnessBar, WM_HSCROLL, SB_THUMBPOSITION, 15);
         now();
         // With the direction flag clear the line-up code raises the value.
@@ -315,17 +324,21 @@
 }
 
 TEST_F(EditAndRangeControls, TrackbarStoresAtTheEndOfATrackOnly) {
-    LONG afterPage = -1;
+    // Neither zero nor the dragged position, so that a kept value is told from both.
+    SetCurrent(kTenths, kDdmUint16, 30);
+    std::vector<LONG> stored;
     RunValues([&](HWND, HWND page) {
         HWND track = GetDlgItem(page, kContrastTrack);
+        const auto report = [&](int code) {
+            ScrollReport(page, kContrastTrack, WM_HSCROLL, code);
+            stored.push_back(HeldNumber(kTenths));
+        };
         SendMessageW(track, TBM_SETPOS, TRUE, 70);
-        ScrollReport(page, kContrastTrack, WM_HSCROLL, TB_PAGEUP);
-        ScrollReport(page, kContrastTrack, WM_HSCROLL, TB_TOP);
-        afterPage = 0;
-        Ddm_GetInt(kTenths, session_->current.settings, session_->current.printerData, &afterPage);
-        ScrollReport(page, kContrastTrack, WM_HSCROLL, TB_ENDTRACK);
-    });
-    EXPECT_EQ(afterPage, 0);
+        report(TB_PAGEUP);
+        report(TB_TOP);
+        report(TB_ENDTRACK);
+    });
+    EXPECT_EQ(stored, (std::vector<LONG>{30, 30, 70}));
     EXPECT_EQ(Current(kTenths), 70);
 }
 
@@ -407,10 +420,7 @@
         HWND box = GetDlgItem(page, kBannerCheck);
         const auto note = [&] {
             shown.push_back(static_cast<UINT>(SendMessageW(box, BM_GETCHECK, 0, 0)));
-            LONG v = -1;
-            Ddm_GetInt(setting::kBanner, session_->current.settings, session_->current.printerData,
-                       &v);
-            stored.push_back(v);
+            stored.push_back(HeldNumber(setting::kBanner));
         };
         note();
         dlg::Click(box);
